The MidiConductor tests barely cover repeat signs. A layer with repeats is compared in full only for a file with the repeats followed. For playback the tests only check that the end marker is absent, and no test has repeat signs that are to be ignored. The repeated bars also begin with a tempo of their own, so nothing shows that a second pass returns to a tempo set before the repeat. Please cover these cases with full event lists, and check that no bar after the first is given a key. A mistake here would play bars at the wrong tick or speed.

The layer with repeat signs is built inside the test that uses it, RepeatsTempoAndMeterChangesInAFile. That test compares the complete list of lines for Conduct(layer, true, true), which is a file with the repeats followed. For playback it only asks that the list does not contain "7296 bar 4". A missing tempo, a marker at a wrong tick or a signature leaking into playback would all satisfy that check.

The other argument of Conduct, playRepeats, has a similar gap. The test PlaybackHasNoSignaturesAndGivesNoKey passes false, but its layer carries no repeat signs, so the flag has nothing to switch off. If the conductor always followed repeats, that test would still pass. What is missing is a layer with repeat signs that is conducted with playRepeats false.

The third gap is subtler. The comment in the file test says that the second pass repeats the tempo events because the tempo has to go back to 90. The bar at the repeat start sets those 90 beats itself, however, so merely starting that bar again is enough to produce the event. MidiConductor also declares a RepeatStart record with a tempo field, which is probably there for a bar that has no tempo of its own. The shared layer cannot show whether that value is used.

I want the same four bars in three situations, so I turn the building part of the file test into a function, RepeatedLayer, which returns the gen::Layer. This works because Layer owns its bars through unique pointers, and moving its two vectors leaves the bars where they are. Copying the construction into each test would be the obvious alternative, but then the expected ticks of the tests could drift apart when one copy changes. The file test keeps its comment and its expectations and starts from the returned layer.

For playback with the repeats followed, I write out the full list. Bar 0 lasts 1536 ticks and the two repeated bars last 1152 each, so the markers fall at 0, 1536, 2688, 3840, 4992 and 6144. The tempo events are those of the file, and there is no key, meter or end marker. Today a playback list without "3840 tempo 666666" passes the absence check, while the full comparison rejects it. I leave the existing check for the end marker in place, because its message names that rule directly. Since the new test starts from a fresh layer, it can also assert that playback leaves the first bar's key at CBar::kKeyUnchanged.

With playRepeats false, the same layer should come out in written order. In a file the markers are then 0 for bar 0, 1536 for bar 1, 2688 for bar 2, 3840 for bar 3 and 4992 for the end. The tempo changes at 1536 and 2688 appear once, and 3/4 appears at 1536. If the signs were followed by mistake, 3840 would hold bar 1 and a tempo of 666666 instead of bar 3, so the failure would be easy to read. I choose the file output here because it also fixes the end tick and the signatures.

The tempo case needs a small layer of its own. Bar 0 sets 60 beats a minute, bar 1 starts the repeat and sets nothing, bar 2 sets 90 and ends the repeat, and bar 3 follows. Each bar holds one quarter note of 384 ticks. With the default beat code the beats are quarters, so 60 gives 60000000 / 60 = 1000000 microseconds, and 90 gives 666666 with the fraction dropped. The second pass starts at 1152 and must bring "1152 tempo 1000000" before "1152 bar 1". Without a return to the earlier tempo, that line would be missing and bar 1 would sound at 90 the second time. Bar 3 at 1920 has no tempo event, because 90 is still in force.

I conduct that same small layer with the repeats off as well. There is no jump then, so bar 3 follows at 1152 and 1000000 appears only at the start. This keeps the tempo return tied to the jump: an event sent whenever a bar without a tempo begins would show up as an extra line. It also covers ignored repeat signs in playback, next to the file case.

Two smaller checks complete the picture. After bar 0, the file test looks only at the key of bar 1, although MidiConductor.h says that just bar 0 receives C. Bars 1 and 2 are started twice there, so I check bars 1 to 3 in a loop and name the bar in the message. In the playback test without repeat signs, I compare the result for playRepeats true with the result for false. The two must be equal, since nothing in that layer asks for a jump.

I keep these expectations to what the declarations and the existing lists support. First endings and repeat signs inside a bar depend on rules in MidiPlayingOrder, and belong with checks of that class rather than with the conductor's events. The opening comment of the tests should mention that layers with repeats run both ways, because that is now a deliberate part of what they compare. No header has to change, since every call goes through Conduct and the existing fixture.

@@ -3,6 +3,8 @@
  * printed as text lines, with the ticks they should fall on. A file gets key and meter signatures
  * and a marker for the end of the last bar, while playback gets none of these. Since each marker
  * falls where the bars before it end, the marker ticks also serve to check how long columns last.
+ * Layers with repeat signs run both with the repeats followed, where the tempo goes back at the
+ * jump, and with the signs ignored, where the bars come once in their written order.
  */
 #include "midi/GeneratorFixture.h"
 
@@ -25,7 +27,9 @@
     return gen::Lines(events);
 }
 
-TEST(MidiConductor, RepeatsTempoAndMeterChangesInAFile)
+// Four bars of which bars 1 and 2 are repeated. The bar at the repeat start brings 3/4 and 90 beats
+// a minute, the next one goes back to 120 quarters.
+gen::Layer RepeatedLayer()
 {
     gen::Layer layer;
     const BarColumn quarter = Staff('3', {0});
@@ -41,6 +45,12 @@
     third.beatCode = 2;
     layer.Add(BarLayout::Staff, 0, {Staff('2', {0}, NoteFlags::Dot)});
 
+    return layer;
+}
+
+TEST(MidiConductor, RepeatsTempoAndMeterChangesInAFile)
+{
+    gen::Layer layer = RepeatedLayer();
     // Bars 1 and 2 last 1152 ticks each and are played twice. The second pass repeats the tempo
     // events, since the tempo has to go back to 90, but not the 3/4, which is still in force.
     EXPECT_EQ(Conduct(layer, true, true), (QStringList{
@@ -53,7 +63,55 @@
     }));
     EXPECT_EQ(layer[0].key, 0) << "the first bar without a key is given C";
     EXPECT_FALSE(Conduct(layer, false, true).contains("7296 bar 4")) << "playback marks no end";
-    EXPECT_EQ(layer[1].key, CBar::kKeyUnchanged);
+    for (int bar = 1; bar < 4; ++bar)
+        EXPECT_EQ(layer[bar].key, CBar::kKeyUnchanged) << "bar " << bar << " is given no key";
+}
+
+TEST(MidiConductor, PlaybackFollowsRepeatsWithTheirTempo)
+{
+    gen::Layer layer = RepeatedLayer();
+    // The ticks and tempo events of the file, without its signatures and its end marker.
+    EXPECT_EQ(Conduct(layer, false, true), (QStringList{
+        "0 tempo 500000", "0 bar 0",
+        "1536 tempo 666666", "1536 bar 1",
+        "2688 tempo 500000", "2688 bar 2",
+        "3840 tempo 666666", "3840 bar 1",
+        "4992 tempo 500000", "4992 bar 2",
+        "6144 bar 3",
+    }));
+    EXPECT_EQ(layer[0].key, CBar::kKeyUnchanged);
+}
+
+TEST(MidiConductor, IgnoresRepeatSignsWhenRepeatsAreOff)
+{
+    // Every bar comes once, so bar 3 starts where the second pass would have started.
+    EXPECT_EQ(Conduct(RepeatedLayer(), true, false), (QStringList{
+        "0 key 0 major", "0 tempo 500000", "0 bar 0", "0 meter 4/4 24 8",
+        "1536 tempo 666666", "1536 bar 1", "1536 meter 3/4 24 8",
+        "2688 tempo 500000", "2688 bar 2",
+        "3840 bar 3", "4992 bar 4",
+    }));
+}
+
+TEST(MidiConductor, SecondPassGoesBackToTheTempoBeforeTheRepeat)
+{
+    // The bar at the repeat start has no tempo of its own here, unlike in RepeatedLayer(), so the
+    // second pass has to return to the 60 beats that were in force when the repeat began.
+    gen::Layer layer;
+    const BarColumn quarter = Staff('3', {0});
+    layer.Add(BarLayout::Staff, 0, {quarter}).tempo = 60;
+    layer.Add(BarLayout::Staff, BarFlags::RepeatStart, {quarter});
+    layer.Add(BarLayout::Staff, BarFlags::RepeatEnd, {quarter}).tempo = 90;
+    layer.Add(BarLayout::Staff, 0, {quarter});
+    EXPECT_EQ(Conduct(layer, false, true), (QStringList{
+        "0 tempo 1000000", "0 bar 0", "384 bar 1", "768 tempo 666666", "768 bar 2",
+        "1152 tempo 1000000", "1152 bar 1", "1536 tempo 666666", "1536 bar 2",
+        "1920 bar 3",
+    }));
+    // Without the jump there is nothing to go back to.
+    EXPECT_EQ(Conduct(layer, false, false), (QStringList{
+        "0 tempo 1000000", "0 bar 0", "384 bar 1", "768 tempo 666666", "768 bar 2", "1152 bar 3",
+    }));
 }
 
 TEST(MidiConductor, PlaybackHasNoSignaturesAndGivesNoKey)
@@ -65,6 +123,7 @@
     layer.Add(BarLayout::Staff, 0, {Staff('2', {0}, NoteFlags::Dot)});
     EXPECT_EQ(Conduct(layer, false, false), (QStringList{"0 tempo 500000", "0 bar 0", "1152 bar 1"}));
     EXPECT_EQ(layer[0].key, CBar::kKeyUnchanged);
+    EXPECT_EQ(Conduct(layer, false, true), Conduct(layer, false, false)) << "no repeat signs to follow";
 }
 
 TEST(MidiConductor, ColumnDurations)
